The import file list is tested only at its edges. The arrows are tapped only where they wrap, so an arrow that always jumped to the first or last page would pass. One row on one page is ever chosen, and rows are compared by the string behind them, not the text a player reads. Cover stepping page by page in both directions, the names shown on the rows, choosing the first and last row of each page, and the page surviving a real visit. The remembered page should also be restored after each test, as the fixture's comment promises.

The paging test opens lists of 0, 1, 11, 12 and 23 names, taps the previous arrow once from page 1 and the next arrow once from the last page. Both taps are wraps. Nothing in it moves from one page to its neighbour without wrapping, except that with two pages the two movements happen to coincide.

That leaves a wide hole. Suppose MenuNext always went to page 1 and MenuPrev always went to the last page. With 23 names, the present lines tap the previous arrow and expect page 3, then tap the next arrow and expect page 1, and both expectations hold for such a broken list. Page 2, with file11.json to file21.json, is never looked at in that test, although it is where a wrong offset would show.

The second gap is in what a row is compared with. The rows() helper reads the string that GetData returns, which is the list's own string. A panel that holds the right string but draws the wrong one satisfies every comparison made through rows(). The player chooses by the text on the panel, so I want the labels below each FileListPanel checked against the panel's own data as well.

The third gap is choosing. The test that opens the slot screen uses 13 names, starts on page 2 and taps row 1. That proves the offset for one entry, 11 + 1 = 12. It does not touch the first row at the top of the screen or the eleventh row just above the page buttons. It also sets the page through SetCurrentPage, so no row is chosen on a list that an arrow has just replaced. FileList keeps its rows in a child that it replaces at every page change, so a tap after a page change is a separate situation worth covering.

The kept page has a similar weakness. The present lines put 3 into SetCurrentPage and then open 23 names, which shows that opening respects the value. They do not show that a page reached by tapping is still there after the player leaves by Back. The header promises that the page is kept between visits, so the test should make two real visits.

I also notice that the comment above the fixture says the settings and the current page are restored afterwards, while TearDown only restores the settings. SetUp does set the page to 1, so the tests of this fixture do not disturb each other, but another fixture in the same process could inherit page 2 or 3. Setting the page to 1 in TearDown makes the comment true, and it matters more once the tests turn more pages.

For the checks themselves I prefer one fixture helper that states everything a page must show: the page count, the current page, the caption such as "2/4", the strings of the rows and the text on each row. The paging test spells out parts of this three times, with a different part missing each time. A shared helper makes each stop on a page equally strict, and a SCOPED_TRACE with the caption tells which page failed.

The expected rows have to come from somewhere other than the screen. A small free function cuts the page out of the full list of names, with the page size written in the test as 11. I could use FileList::kPageSize, but then a changed constant would change the expectation along with the screen, and the tests would no longer pin the eleven that the test name announces. Both ends of the cut are limited to the number of names, so zero names give an empty page.

For walking the pages I choose 40 names, which make four pages of 11, 11, 11 and 7 rows. From page 1, four taps on the next arrow must give pages 2, 3, 4 and 1. Under the new lines the first tap must show "2/4" and file11.json to file21.json, so the broken arrow described above, which stays on page 1, fails at once. Four taps on the previous arrow then give 4, 3, 2 and 1. On the way forward I also collect the rows of each page and compare the result with the full list, which proves that no file is skipped or repeated without relying on the page cutting.

The table of list sizes gains 22 names. Eleven names already check one exactly full page, and 22 check that a second full page does not bring an empty third one: two pages, with eleven rows on the last. The explicit lastPageRows comparison stays, because it is a number written by hand and guards the helper's own arithmetic.

For choosing, 23 names give three pages, and the interesting entries are rows 0 and 10 on pages 1 and 2, and the single row 0 on page 3. These must store file0.json, file10.json, file11.json, file21.json and file22.json. I reach each page by tapping the next arrow from page 1. Tapping all 23 rows would add many scene changes and little information, since an error in the offset or the row spacing appears at the ends. The positions still come from FileRow, so the layout stays pinned: row 0 at 925 and row 10 at 225.

The existing choosing test also mixes in the handling of empty names, and its comment about a doubled or trailing ";" sits above the check of a list that has none. I separate the two subjects. The list "a.json;;b.json;" gets its own test, which starts with page 2 remembered, expects page 1 with two rows, and chooses row 1. That row must be b.json: if the empty name were counted as a row, the tap would hit the empty name between the two files instead. Back to the title is still checked there.

Most of these tests open the list directly through SceneManager. The route through the settings screen is covered by the export and import test, which compares GetFileNames only. Applying the same page check there ties the two together: the names the host sent must also be the rows shown, on page 1 of 1. The 0.1 s delay and the frame counts in that test need no change.

The helpers contain fatal assertions, which end the helper but not the test that called it. That is already the case for openSettings and openFileList, and it is acceptable here because the later checks fail on their own when a screen is missing. What still has to be checked by a run is that the label on a panel carries the bare file name; the description of FileListPanel says so, and I look for the name among the panel's labels instead of demanding that it is the only one. Everything else rests on behaviour that the headers describe or that the present tests already use.

@@ -1,5 +1,6 @@
 // The settings screen (its switches, the settings file, a language change)
-// and the import file list (pages, choosing a file), reached from the title.
+// and the import file list (its pages and rows, the page kept between visits,
+// choosing a file), reached from the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     kExportSave(160, 200), kImportSave(480, 200), kBack(66, 50), kSettings(160, 200);
 // The page buttons below the rows of the file list.
 const engine::Vec2 kPrev(220, 132), kNext(420, 132);
+// Written out here and not taken from FileList, so that a change there is noticed.
+constexpr int kRowsPerPage = 11;
 
 // Rows count from 0 at the top and lie 70 apart: row 1 is at 855, and the eleventh, row 10, at
 // 225, still above the page buttons at 132.
@@ -40,6 +43,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("file" + std::to_string(i) + ".json");
     return names;
+}
+
+// The part of `names` that belongs on the page (from 1): page 2 of 13 names is entries 11 and 12.
+std::vector<std::string> PageOf(const std::vector<std::string>& names, int page) {
+    const int count = static_cast<int>(names.size());
+    const int from = std::min(count, kRowsPerPage * (page - 1));
+    const int to = std::min(count, from + kRowsPerPage);
+    return std::vector<std::string>(names.begin() + from, names.begin() + to);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -70,6 +81,7 @@
         setting->effectOff = false;
         setting->SetAutoShot(false);
         setting->SetLanguage(GameSetting::LANGUAGE_ENGLISH);
+        FileList::SetCurrentPage(1);
         FrontFixture::TearDown();
     }
     void tapAt(engine::Vec2 p) { tap(p.x, p.y); }
@@ -101,6 +113,32 @@
         for (FileListPanel* panel : allShown<FileListPanel>())
             names.push_back(*static_cast<std::string*>(panel->GetData()));
         return names;
+    }
+    // Checks everything the list shows while it is on `page` of `pages`; `names` is the whole list.
+    void expectPage(const std::vector<std::string>& names, int page, int pages) {
+        const std::string caption = std::to_string(page) + "/" + std::to_string(pages);
+        SCOPED_TRACE("page " + caption);
+        FileList* list = shown<FileList>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetPageCount(), pages);
+        EXPECT_EQ(FileList::CurrentPage(), page);
+        EXPECT_NE(findLabelWithText(caption), nullptr);
+        EXPECT_EQ(rows(), PageOf(names, page));
+        // rows() gives the string behind each row; the player reads the label on it.
+        for (FileListPanel* panel : allShown<FileListPanel>()) {
+            const std::string& name = *static_cast<std::string*>(panel->GetData());
+            const std::vector<std::string> texts = labelTexts(panel);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), name) != texts.end()) << name;
+        }
+    }
+    // Taps a row of the page on show, which has to open the slot screen in import mode for `file`.
+    void chooseRow(int row, const std::string& file) {
+        tapAt(FileRow(row));
+        stepFrames(1);
+        TitleNewGame* slots = shown<TitleNewGame>();
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(slots->GetMode(), TitleNewGame::MODE_IMPORT);
+        EXPECT_EQ(GameState::getInstance()->GetBackupFIlename(), file);
     }
 };
 
@@ -270,6 +308,8 @@
     ASSERT_NE(list, nullptr);
     // Names are split at ";" alone, so spaces and Korean letters come through unchanged.
     EXPECT_EQ(list->GetFileNames(), (std::vector<std::string>{"a b.json", "세이브.json"}));
+    // The names the host sent are also the rows the player sees.
+    expectPage(list->GetFileNames(), 1, 1);
     EXPECT_NE(settingsFile().find("\"AUTO_SHOT\":true"), std::string::npos);
 }
 
@@ -303,36 +343,73 @@
     // Eleven names fill a page and a remainder needs one more: 23 files make two full pages and a
     // third with 23 - 22 = 1 row. No files at all still make one empty page, so the caption reads
     // "1/1" and never "1/0".
-    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {11, 1, 11}, {12, 2, 1}, {23, 3, 1}};
+    // "1/0". Pages that are exactly full, at 11 and 22 files, bring no empty page after them.
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {11, 1, 11}, {12, 2, 1}, {22, 2, 11}, {23, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
         // The page outlasts the screen, so each case has to begin at 1 again.
         FileList::SetCurrentPage(1);
         const std::vector<std::string> names = Names(c.files);
         openFileList(names);
-        EXPECT_EQ(shown<FileList>()->GetPageCount(), c.pages);
-        EXPECT_NE(findLabelWithText("1/" + std::to_string(c.pages)), nullptr);
-        const std::vector<std::string> first(names.begin(), names.begin() + std::min(c.files, 11));
-        EXPECT_EQ(rows(), first);
+        expectPage(names, 1, c.pages);
 
         // With a single page the wrap leads back to the same page, so these checks hold for the
         // small cases too.
         tapAt(kPrev);  // from the first page to the last
-        EXPECT_EQ(FileList::CurrentPage(), c.pages);
+        expectPage(names, c.pages, c.pages);
         EXPECT_EQ(static_cast<int>(rows().size()), c.lastPageRows);
-        EXPECT_NE(findLabelWithText(std::to_string(c.pages) + "/" + std::to_string(c.pages)), nullptr);
         tapAt(kNext);  // and on from the last to the first
-        EXPECT_EQ(FileList::CurrentPage(), 1);
-        EXPECT_EQ(rows(), first);
-    }
-
-    // The page is kept between visits; a shorter list falls back to page 1.
-    FileList::SetCurrentPage(3);
-    openFileList(Names(23));
+        expectPage(names, 1, c.pages);
+    }
+}
+
+// The wraps alone would also pass with arrows that always jump to the first or the last page, so
+// here each arrow goes through the pages in between as well.
+TEST_F(SettingsTest, TheArrowsGoOnePageAtATimeThroughTheWholeList) {
+    struct Step {
+        engine::Vec2 arrow;
+        int page;  // the page shown after the tap
+    };
+    const Step forward[] = {{kNext, 2}, {kNext, 3}, {kNext, 4}};
+    const Step wrapAndBack[] = {{kNext, 1}, {kPrev, 4}, {kPrev, 3}, {kPrev, 2}, {kPrev, 1}};
+    // Three full pages and a fourth with 40 - 33 = 7 rows.
+    const std::vector<std::string> names = Names(40);
+    openFileList(names);
+    expectPage(names, 1, 4);
+
+    std::vector<std::string> seen = rows();
+    for (const Step& step : forward) {
+        tapAt(step.arrow);
+        expectPage(names, step.page, 4);
+        for (const std::string& name : rows()) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, names) << "each file is on one page, in the host's order";
+
+    for (const Step& step : wrapAndBack) {
+        tapAt(step.arrow);
+        expectPage(names, step.page, 4);
+    }
+}
+
+// The page is reached by tapping and the list left by Back, as a player would do it.
+TEST_F(SettingsTest, ThePageIsKeptBetweenVisitsUntilTheListIsTooShort) {
+    const std::vector<std::string> names = Names(23);
+    openFileList(names);
+    tapAt(kNext);
+    tapAt(kNext);
+    expectPage(names, 3, 3);
+    tapAt(kBack);
+    settle();
+    ASSERT_NE(shown<Title>(), nullptr);
+
+    openFileList(names);
+    expectPage(names, 3, 3);
     // Page 3 starts after 22 names, so only the last one, file22.json, is left.
     EXPECT_EQ(rows(), std::vector<std::string>{"file22.json"});
+
+    // Five names have no page 3; the list falls back to page 1.
     openFileList(Names(5));
-    EXPECT_EQ(FileList::CurrentPage(), 1);
+    expectPage(Names(5), 1, 1);
     EXPECT_EQ(rows().size(), 5u);
 }
 
@@ -343,20 +420,51 @@
     names[12] = "my old game ☆.json";
     FileList::SetCurrentPage(2);
     openFileList(names);
-    // An empty name from a doubled or trailing ";" is no file.
     EXPECT_EQ(rows(), (std::vector<std::string>{"file11.json", "my old game ☆.json"}));
     // Row 1 of page 2 is entry 11 + 1 = 12, the renamed one.
-    tapAt(FileRow(1));
-    stepFrames(1);
-    TitleNewGame* slots = shown<TitleNewGame>();
-    ASSERT_NE(slots, nullptr);
-    EXPECT_EQ(slots->GetMode(), TitleNewGame::MODE_IMPORT);
-    EXPECT_EQ(GameState::getInstance()->GetBackupFIlename(), "my old game ☆.json");
-
-    // The current page is still 2 here, but two names fill only one page, so the list falls back
-    // to the first.
-    openFileList({"a.json", "", "b.json", ""});
-    EXPECT_EQ(rows(), (std::vector<std::string>{"a.json", "b.json"}));
+    chooseRow(1, "my old game ☆.json");
+}
+
+// The rows are replaced at every page change, so the pages are reached by the arrow here and the
+// tap has to meet the new rows.
+TEST_F(SettingsTest, TheFirstAndLastRowOfEachPageOpenTheirOwnFile) {
+    struct Case {
+        int page;
+        int row;
+        const char* file;
+    };
+    // The third page of 23 names has a single row, which is its first and its last.
+    const Case cases[] = {{1, 0, "file0.json"},
+                          {1, 10, "file10.json"},
+                          {2, 0, "file11.json"},
+                          {2, 10, "file21.json"},
+                          {3, 0, "file22.json"}};
+    const std::vector<std::string> names = Names(23);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The page outlasts the slot screen too, so each case begins at 1 again.
+        FileList::SetCurrentPage(1);
+        openFileList(names);
+        for (int page = 1; page < c.page; ++page) tapAt(kNext);
+        expectPage(names, c.page, 3);
+        chooseRow(c.row, c.file);
+    }
+}
+
+// An empty name from a doubled or trailing ";" is no file: it takes up no row, so the row below
+// "a.json" is "b.json".
+TEST_F(SettingsTest, EmptyNamesInTheListMakeNoRows) {
+    const std::vector<std::string> sent = {"a.json", "", "b.json", ""};
+    const std::vector<std::string> files = {"a.json", "b.json"};
+    // Two names fill only one page, so the list falls back from page 2 to the first.
+    FileList::SetCurrentPage(2);
+    openFileList(sent);
+    expectPage(files, 1, 1);
+    chooseRow(1, "b.json");
+
+    // Opened once more, to leave it by Back without a choice.
+    openFileList(sent);
+    EXPECT_EQ(rows(), files);
     tapAt(kBack);
     settle();
     EXPECT_NE(shown<Title>(), nullptr);
